The encoding tests check raising only through raise_level and quantizing only through quantize_sample. The program also offers the peak and the gain on their own, raising of a single sample, and quantizing of a whole buffer, and none of these is called directly by a test. A caller that works sample by sample could therefore drift from the whole-buffer results unnoticed. Please add checks that both ways agree, that a single raised sample is limited correctly, that raising part of a buffer leaves its neighbours alone, and that quiet speech reaches the WAV file with the right values.

The level test builds four samples from each row's peak, calls raise_level on them and compares the results with the row's factor. The quantizing test takes each row and compares quantize_sample with the expected integer. Both are sound, but each exercises only one of the two ways in which the step can be used.

The headers of the encoding code offer more than that. speech_level.h declares peak_level and raise_gain, and defines raised_sample inline, with the promise that it treats one sample as raise_level does. pcm16.h declares quantize for a whole span next to quantize_sample. These exist so that a caller can measure a recording first and then raise and quantize it sample by sample, probably to avoid a second float buffer.

The risk lies in that promise of equality. raise_level probably goes through raise_gain and raised_sample internally, and quantize probably calls quantize_sample, but no check says so. If someone tuned one path and not the other, the present tests could stay green while the two ways of encoding the same speech gave different samples.

The natural home for the first set of checks is the existing table of peaks. Its rows already cover a doubled signal, loud speech, a capped whisper, a gain too small to matter and a peak below the floor. Repeating those rows in a separate test would give two tables to keep in step, so I extend the loop instead. I keep a copy of the samples before raise_level changes them, ask for the peak and the gain at that point, and afterwards compare each separately raised sample with the buffer.

Take the 0.36 row. The samples are 0.18, -0.36, NaN and 0.09, and today the test only learns that raise_level turns them into 0.36, -0.72, NaN and 0.18. With the new checks it also learns that peak_level gives 0.36, that raise_gain gives 2 within 1e-5, and that raised_sample with that gain gives the same three numbers and keeps the NaN. The tolerance is needed because 0.36f is not exactly 0.36, so the quotient is not exactly 2.

The 0.7195 row needs something stricter. Its raw gain is about 1.0007, and raise_gain is documented to return exactly 1 when the gain is not worth applying. That exactness matters, because raised_sample returns the sample untouched only when the gain compares equal to 1.0. A tolerance alone would be a loose way to state this, so I also require that the gain equals 1.0 precisely in the rows whose factor is 1.0. I leave level_gain to be covered through raise_gain, since its limits are constants in the .cpp that the test should not restate.

For the comparison between a separately raised sample and the buffer I use EXPECT_FLOAT_EQ, not bitwise equality. The header promises the same operation, and a difference in the last bit would not matter to anyone. NaN needs its own branch, because NaN never compares equal to itself, and the loop would otherwise fail on the third sample for the wrong reason.

Some behaviour cannot be reached through that table at all. A finite signal raised by the gain of its own peak ends at 0.72 at most, so the limit to -1..1 never comes into play there. Calling raised_sample directly with 0.5 and a gain of 4 would give 2 without the limit and gives 1 with it, and -0.5 gives -1 in the same way. A gain of 1 skips the limit, so 1.5 stays 1.5. That last point may look surprising, and it is just the kind of detail a later cleanup could change without meaning to.

Two smaller properties belong beside it. peak_level gives 0 when there is nothing to measure, both for an empty span and for a span holding only NaN, and raise_gain then gives exactly 1. Also, raise_level takes a span, so it can be handed part of a buffer. With samples of 0.9, 0.18, -0.36 and 0.9 and only the middle two passed in, the peak must be 0.36 and the gain 2. If the 0.9 next to them counted, nothing would be raised, so the middle values of 0.36 and -0.72 prove that the neighbours are ignored as well as left alone. This is what needs the span include.

On the quantizing side, the table already holds the interesting inputs, including infinity and values just below one step. I collect the samples and the expected values while the loop runs, then compare quantize on the whole vector with the collected integers. Comparing whole vectors checks length and order too, and a test of one sample at a time cannot see either. An empty input giving an empty result completes it.

Finally, I want one check that follows quiet speech to the end, because that is where the two ways of encoding have to meet. The samples 0.18, -0.36, NaN and 0.09 are raised by 2 and quantized one at a time, which must give 11796, -23592, 0 and 5898. The exact products are 11796.12, -23592.24 and 5898.06, so their fractions are far larger than any float rounding error, and truncation cannot tip to a neighbouring integer. The same samples sent through raise_level and quantize must then produce an identical WAV file. Resampling stays out of this check, as it has no second form to compare with, and at 16 kHz it would change nothing.

The opening comment describes the file as four steps tested in isolation, so it has to mention the sample-by-sample comparison and the chain as well. Every existing expectation stays as it is, and no program code changes. The new expectations rest on what the headers document and on the gain of 2 that the table already establishes, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks four audio encoding steps in isolation: raising quiet speech to a target peak, resampling
- * to 16 kHz, quantizing floats to 16-bit integers, and writing a 16 kHz mono WAV file. Each test
- * feeds a small hand-built signal and compares exact outputs, so every expected number here can be
- * traced by hand.
+ * to 16 kHz, quantizing floats to 16-bit integers, and writing a 16 kHz mono WAV file. Raising and
+ * quantizing are also checked sample by sample against the whole-buffer calls, and once as a chain
+ * that ends in a WAV file. Each test feeds a small hand-built signal and compares exact outputs,
+ * so every expected number here can be traced by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // A quiet NaN is mixed into signals to check that the level and quantizing steps cope with it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+TEST(RaiseLevel, NothingToMeasureMeansNoGain) {
+  EXPECT_EQ(peak_level({}), 0.0f);
+  EXPECT_EQ(raise_gain({}), 1.0);
+  const std::vector<float> only_nan{kNaN, kNaN};
+  EXPECT_EQ(peak_level(only_nan), 0.0f);
+  EXPECT_EQ(raise_gain(only_nan), 1.0);
+}
+
+TEST(RaiseLevel, OneSampleIsLimitedUnlessTheGainIsOne) {
+  EXPECT_EQ(raised_sample(0.25f, 2.0), 0.5f);
+  EXPECT_EQ(raised_sample(0.5f, 4.0), 1.0f);
+  EXPECT_EQ(raised_sample(-0.5f, 4.0), -1.0f);
+  // A gain of 1 hands the sample back as it is, even outside -1..1.
+  EXPECT_EQ(raised_sample(1.5f, 1.0), 1.5f);
+}
+
+TEST(RaiseLevel, OnlyTheGivenPartIsMeasuredAndRaised) {
+  // If the loud neighbours counted, the peak would be 0.9 and nothing would be raised.
+  std::vector<float> samples{0.9f, 0.18f, -0.36f, 0.9f};
+  raise_level(std::span<float>(samples).subspan(1, 2));
+  EXPECT_EQ(samples[0], 0.9f);
+  EXPECT_FLOAT_EQ(samples[1], 0.36f);
+  EXPECT_FLOAT_EQ(samples[2], -0.72f);
+  EXPECT_EQ(samples[3], 0.9f);
+}
 
 // The cases imply a target peak of 0.72: 0.72 / 0.36 gives 2, and 0.72 / 0.05 gives 14.4, which is
 // capped at 6.
@@ -41,6 +69,12 @@
     // The largest magnitude is the negative sample. If only positive values counted, the 0.36 case
     // would see a peak of 0.18 and a gain of 4, not 2, so the peak must come from absolute values.
     std::vector<float> samples{c.peak * 0.5f, -c.peak, kNaN, c.peak * 0.25f};
+    const std::vector<float> before = samples;
+    EXPECT_EQ(peak_level(samples), c.peak) << c.peak;
+    const double gain = raise_gain(samples);
+    EXPECT_NEAR(gain, c.factor, 1e-5) << c.peak;
+    // Samples that are left alone have a gain of exactly 1, not just close to it.
+    EXPECT_EQ(gain == 1.0, c.factor == 1.0) << c.peak;
     raise_level(samples);
     // Expected values are computed in double and narrowed to float, which EXPECT_FLOAT_EQ accepts
     // within a few ulps.
@@ -48,6 +82,15 @@
     EXPECT_FLOAT_EQ(samples[1], static_cast<float>(-c.peak * c.factor)) << c.peak;
     EXPECT_TRUE(std::isnan(samples[2])) << c.peak;  // ignored for the peak, not cleaned here
     EXPECT_FLOAT_EQ(samples[3], static_cast<float>(c.peak * 0.25 * c.factor)) << c.peak;
+    // Raising one sample at a time by the same gain matches the whole-buffer call.
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      const float raised = raised_sample(before[k], gain);
+      if (std::isnan(before[k])) {
+        EXPECT_TRUE(std::isnan(raised)) << c.peak;
+      } else {
+        EXPECT_FLOAT_EQ(raised, samples[k]) << c.peak << " at " << k;
+      }
+    }
   }
 }
 
@@ -112,7 +155,16 @@
       {0.99f / 32767, 0},  // below one step truncates to zero, on both sides
       {-0.99f / 32767, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(quantize_sample(c.sample), c.value) << c.sample;
+  std::vector<float> samples;
+  std::vector<std::int16_t> values;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quantize_sample(c.sample), c.value) << c.sample;
+    samples.push_back(c.sample);
+    values.push_back(c.value);
+  }
+  // The whole-buffer call gives the same values in the same order.
+  EXPECT_EQ(quantize(samples), values);
+  EXPECT_TRUE(quantize({}).empty());
 }
 
 // Reads four bytes from the highest address down, shifting each byte in. The unsigned char cast
@@ -157,5 +209,19 @@
   EXPECT_EQ(wav_file({}).size(), 44u);
 }
 
+TEST(WavFile, HoldsTheSameRaisedSpeechFromSingleSamplesAndWholeBuffers) {
+  // The peak is 0.36, so the gain is 2 and the raised samples are 0.36, -0.72, NaN and 0.18.
+  std::vector<float> samples{0.18f, -0.36f, kNaN, 0.09f};
+  const double gain = raise_gain(samples);
+  std::vector<std::int16_t> quantized;
+  for (const float sample : samples) {
+    quantized.push_back(quantize_sample(raised_sample(sample, gain)));
+  }
+  // Times 32767 that is 11796.12, -23592.24 and 5898.06, with the fractions dropped; NaN is 0.
+  EXPECT_EQ(quantized, (std::vector<std::int16_t>{11796, -23592, 0, 5898}));
+  raise_level(samples);
+  EXPECT_EQ(wav_file(quantize(samples)), wav_file(quantized));
+}
+
 }  // namespace
 }  // namespace wisp
